The path tests check some table rows in a more roundabout way than they need to. The one-argument table check is split over two overloads, and the extension check at the buffer limit branches on the expected outcome. Simplify both without losing any checked case, so the tests are easier to read.

ExpectOneArg exists twice. One overload takes a pointer and a count and runs the loop by index. The other is a template that takes the table by array reference and does nothing but pass N on to the first. ExpectTwoArgs, directly below, already takes its table by array reference, so the pointer form only adds a second signature and a count that could disagree with the table. The extension check at the buffer limit has a similar detour. It compares text when c.joined is true and a raw pointer when it is false, while the component check just above it covers both outcomes in one EXPECT_EQ with a conditional. Its joined branch also omits c.componentLength from the failure message.

I fold the loop into the template and drop the pointer overload. A range-based for over the array reference visits the same rows in the same order, and the call form ExpectOneArg(function, cases) stays as it is. The tests probably all pass local arrays, but I still have to check that none calls the three-argument form. One template for both table types would go further, but OneArgCase and TwoArgCase have different fields and the functions take different numbers of arguments, so it would be harder to read than what it replaces. For the extension check I use the conditional form of its neighbour, because TextOf returns "<null>" for a null object.

With a table of two rows, the template now passes N as 2 and the other overload reads cases[0] and cases[1]; afterwards the loop binds c to those same two rows. Each pass still holds its strings in Str, so they are released at the end of the pass, and the "input: " message keeps its text. At the limit, a row with joined true still expects base + "." + part. A row with joined false expects a null pointer today and will expect the text "<null>", which is what TextOf yields for that pointer.

The one theoretical difference is that a real string reading "<null>" would also satisfy the second comparison. That is not a plausible result for an append whose path is base, and in return a wrong non-null result is reported as readable text instead of an address. A failing joined row will also report its component length. No new case is needed, since the existing rows already exercise both outcomes; what matters is that each of them is still compared.

@@ -31,18 +31,13 @@
 
 // Builds the input, runs the function and compares its text. Str takes over both strings, so each
 // pass releases its own.
-void ExpectOneArg(CFStringRef (*function)(CFTypeRef), const OneArgCase* cases, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        Str in(NewString(cases[i].path));
-        Str out(function(in));
-        EXPECT_EQ(TextOf(out), cases[i].result) << "input: " << cases[i].path;
-    }
-}
-
-// Takes the row count from the array's own size.
 template <size_t N>
 void ExpectOneArg(CFStringRef (*function)(CFTypeRef), const OneArgCase (&cases)[N]) {
-    ExpectOneArg(function, cases, N);
+    for (const OneArgCase& c : cases) {
+        Str in(NewString(c.path));
+        Str out(function(in));
+        EXPECT_EQ(TextOf(out), c.result) << "input: " << c.path;
+    }
 }
 
 template <size_t N>
@@ -204,10 +199,8 @@
         // On fallback the component form gives back the path's text unchanged.
         EXPECT_EQ(TextOf(appended), c.joined ? base + "\\" + part : base) << c.componentLength;
         Str extended(ZDPathAppendExtension(path, component));
-        if (c.joined)
-            EXPECT_EQ(TextOf(extended), base + "." + part);
-        else
-            EXPECT_EQ(extended.get(), (CFStringRef) nullptr) << c.componentLength;
+        // The extension form gives null instead, which TextOf reads as "<null>".
+        EXPECT_EQ(TextOf(extended), c.joined ? base + "." + part : "<null>") << c.componentLength;
     }
 }
 
